The sheet rename and sheet delete tests do not check the same things. The rename test follows a chart series to the new sheet name, but the delete test never gives the surviving sheet a chart, so a series still naming the deleted sheet would go unnoticed. References such as First:Last!A1 are compared only as formula text, not followed through a workbook and recalculated. Please have both tests check the same conditional format, list validation and chart references, cover more span and qualifier forms, and check a span's text and value through a series of renames and deletions.

The rename test and the delete test both build a workbook in which the sheet Other refers to Data from outside its cells, and each one builds it by hand. The rename test adds a conditional format, a list validation and a chart whose series has a category and a value reference. The delete test adds the conditional format and the list validation, and stops there. That is how the two have drifted apart: the setup is copied, and the copy is shorter.

The consequence is a real gap. The header for these operations says that renaming and deleting cover formulas, defined names, validation sources, conditional-format formulas and chart series alike. If deletion skipped charts, a series would go on naming a sheet that is gone, and the present delete test would still pass.

I could paste the chart lines into the delete test, but that keeps two copies that can drift again. Instead I want one helper, addReferencesToData, that gives a sheet these references, and one, expectReferencesQualifiedBy, that checks them all against a given qualifier. The cells in each reference stay the same and only the part up to the exclamation mark differs, so a single parameter is enough: "'Input 1'!" after the rename and "#REF!" after the deletion.

For example, the series values start as Data!$B$1:$B$3. The rename test already expects 'Input 1'!$B$1:$B$3, and the shared check builds exactly that string. In the delete test the same series must now read #REF!$B$1:$B$3. The validation source there is already expected as #REF!$A$1:$A$3, so the chart expectation has the same form.

Both tests also find the position of Data with the same small loop, which starts from zero. If the name were missing, the loop would leave position zero and the test would quietly rename or delete the first sheet. A shared positionOfSheet keeps the loop but records a test failure when no sheet has the name. The new span test needs this lookup at every step, so it is worth having once.

The rename expectations have two smaller holes that belong to the same purpose. The scope of the second defined name is compared with Input 1, but the formula of that name is not, although it also refers to Data. And after the refused rename to a taken name, just one cell formula is compared. I add the formula of the scoped name, and after the refusal I check the sheet's name and the shared references again.

I also want the renamed sheet to refer to itself. With =Data!A1+A1 in its cell B1, the qualified reference has to change while the plain one has to stay, which gives 'Input 1'!A1+A1. Data!A1 holds 5, so the value is 10. I read this cell through the sheet's position and not through an address string, because the new name contains a space and I do not want the check to depend on how the test helper splits a quoted prefix.

The table of rename texts has Data as the start of a span but not as its end. SUM(Other:Data!A1) must become SUM('Other:New data'!A1), with the quotes around the whole span because one end needs them. I add a span that does not involve Data, a formula that names the sheet twice in different case, and one where 'My data' stands beside Data. The last one makes sure that a quoted name which merely ends in the same word is left alone.

The delete table gets the matching cases. Deleting First from First:Data leaves Data alone, the mirror image of the existing case that deletes Data and leaves First. Deleting Data from Data:Last moves the start to My data and so needs quotes. Deleting First from the already quoted 'First:My data' gives 'Data:My data', and deleting First, which lies outside Data:Last, changes nothing.

Those tables compare strings and do not show that the rewritten span still computes. For that I add a workbook test with the sheets First, Second, Third and Last holding 1, 2, 4 and 8, and SUM(First:Last!A1) on Sheet1. Because the values are powers of two, each total identifies the sheets that were read, so a sheet skipped or counted twice cannot hide.

The steps run on the same workbook, one after another. Renaming a middle sheet leaves the text as it is, and renaming the two ends gives SUM('Week 1:Final'!A1); the value is 15 throughout. Deleting Week 1 moves the start to Week 2 and gives 14. Deleting Third from the middle keeps the text and gives 10. Deleting Final leaves SUM('Week 2'!A1) with 2, and deleting Week 2 gives SUM(#REF!A1), whose value is #REF!.

I choose a sequence over separate workbooks because the order of the sheets matters for finding the next sheet inward, and that order changes after every deletion. A stale position or a stale parsed formula would show up in a later step. The cost is that one failure can cause others, so each step carries a trace saying which sheet was being renamed or deleted.

I deliberately avoid short month names for the sheets here. A three-letter name can also read as a column, and whether such a name gets quotes is a separate question that this test should not settle by accident. The longer names follow the forms that the existing delete cases already use without quotes. For the same reason I leave out spans written backwards, since the documented rule about moving inward does not say clearly what they should give.

The check that dirtyCf is set after deletion stays in the delete test, because it is specific to that case and does not belong in the shared check. The comparisons that move into the helper keep their expected strings. Product code is untouched: the expectations follow from the documented behaviour of the two operations and from the cases already in the tables. The chart expectation after deletion rests on the header's statement and still has to be confirmed by running the test.

@@ -13,6 +13,38 @@
 
 using testing::Book;
 using testing::show;
+
+// The position of the sheet `name` in the workbook; fails the test when there is none.
+size_t positionOfSheet(const Workbook& wb, const std::string& name) {
+  for (size_t i = 0; i < wb.sheets.size(); ++i)
+    if (wb.sheets[i].name == name) return i;
+  ADD_FAILURE() << "no sheet " << name;
+  return 0;
+}
+
+// Gives the sheet references to Data outside its cells: in a conditional format, in a list
+// validation, and in the categories and values of a chart series.
+void addReferencesToData(Sheet& s) {
+  s.cf.push_back(ConditionalRule{});
+  s.cf.back().formula = "Data!$A$1>3";
+  auto v = std::make_shared<std::vector<ListValidation>>();
+  v->push_back(ListValidation{1, 1, 1, 1, "list", "Data!$A$1:$A$3", true});
+  s.validations = v;
+  ChartModel chart;
+  chart.series.push_back(ChartSeries{0, std::nullopt, std::string("Data!$A$1:$A$3"), std::string("Data!$B$1:$B$3"),
+                                     std::nullopt});
+  s.charts.push_back(chart);
+}
+
+// Expects the references of addReferencesToData to start with `qualifier` ("'Input 1'!", "#REF!")
+// where they started with "Data!", and to name the same cells as before.
+void expectReferencesQualifiedBy(Sheet& s, const std::string& qualifier) {
+  SCOPED_TRACE(qualifier);
+  EXPECT_EQ(*s.cf[0].formula, qualifier + "$A$1>3");
+  EXPECT_EQ((*s.validations)[0].source, qualifier + "$A$1:$A$3");
+  EXPECT_EQ(*s.charts[0].series[0].catRef, qualifier + "$A$1:$A$3");
+  EXPECT_EQ(*s.charts[0].series[0].valRef, qualifier + "$B$1:$B$3");
+}
 
 // Each formula is parsed and its tree, as printed by describeNode, is compared as text. Whole
 // columns expand to rows 1 to 1048576 and whole rows to columns A to XFD, and "$" drops out. The
@@ -328,6 +360,12 @@
       {"\"Data!A1\"&Data!B1", "\"Data!A1\"&'New data'!B1"},
       {"MyData!A1+Other!A1", "MyData!A1+Other!A1"},
       {"Data!Rate*2", "'New data'!Rate*2"},
+      // Data as the end of a span, a span without it, two references in one formula, and a quoted
+      // name that only ends in the same word.
+      {"SUM(Other:Data!A1)", "SUM('Other:New data'!A1)"},
+      {"SUM(Other:Last!A1)", "SUM(Other:Last!A1)"},
+      {"Data!A1+DATA!B2", "'New data'!A1+'New data'!B2"},
+      {"'My data'!A1+Data!A1", "'My data'!A1+'New data'!A1"},
   };
   for (const Case& c : cases) EXPECT_EQ(renameSheetInFormula(c.before, "Data", "New data"), c.after) << c.before;
   // The quotes are dropped when the new name reads as a plain word.
@@ -340,19 +378,10 @@
   b.set("Data!A1", "5").set("Sheet1!A1", "=Data!A1*2").set("Other!B2", "=SUM('Data'!A1:A3)");
   b.wb.definedNames.push_back(DefinedName{"Rate", std::nullopt, "Data!$A$1", false});
   b.wb.definedNames.push_back(DefinedName{"Local", std::string("Data"), "Data!$A$1", false});
-  Sheet& other = b.sheet("Other");
-  other.cf.push_back(ConditionalRule{});
-  other.cf.back().formula = "Data!$A$1>3";
-  auto v = std::make_shared<std::vector<ListValidation>>();
-  v->push_back(ListValidation{1, 1, 1, 1, "list", "Data!$A$1:$A$3", true});
-  other.validations = v;
-  ChartModel chart;
-  chart.series.push_back(ChartSeries{0, std::nullopt, std::string("Data!$A$1:$A$3"), std::string("Data!$B$1:$B$3"),
-                                     std::nullopt});
-  other.charts.push_back(chart);
-  size_t pos = 0;
-  for (size_t i = 0; i < b.wb.sheets.size(); ++i)
-    if (b.wb.sheets[i].name == "Data") pos = i;
+  addReferencesToData(b.sheet("Other"));
+  // Data refers to its own A1 twice, with and without its name.
+  b.set("Data!B1", "=Data!A1+A1");
+  const size_t pos = positionOfSheet(b.wb, "Data");
   renameSheetEverywhere(b.wb, pos, "Input 1");
   b.recalc();
   EXPECT_EQ(b.wb.sheets[pos].name, "Input 1");
@@ -362,12 +391,18 @@
   EXPECT_EQ(b.wb.definedNames[0].formula, "'Input 1'!$A$1");
   // The sheet-scoped name follows the sheet to its new name.
   EXPECT_EQ(b.wb.definedNames[1].scope.value_or(""), "Input 1");
-  EXPECT_EQ(*b.sheet("Other").cf[0].formula, "'Input 1'!$A$1>3");
-  EXPECT_EQ((*b.sheet("Other").validations)[0].source, "'Input 1'!$A$1:$A$3");
-  EXPECT_EQ(*b.sheet("Other").charts[0].series[0].catRef, "'Input 1'!$A$1:$A$3");
-  EXPECT_EQ(*b.sheet("Other").charts[0].series[0].valRef, "'Input 1'!$B$1:$B$3");
+  EXPECT_EQ(b.wb.definedNames[1].formula, "'Input 1'!$A$1");
+  expectReferencesQualifiedBy(b.sheet("Other"), "'Input 1'!");
+  // In the renamed sheet's own formula the qualified reference is rewritten and the plain one
+  // stays; both read the 5 in A1.
+  const Cell* own = b.wb.sheets[pos].cell(1, 2);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->formula.str(), "'Input 1'!A1+A1");
+  EXPECT_EQ(show(own->value), "10");
   // A refused rename (a taken name) changes nothing.
   renameSheetEverywhere(b.wb, pos, "Other");
+  EXPECT_EQ(b.wb.sheets[pos].name, "Input 1");
+  expectReferencesQualifiedBy(b.sheet("Other"), "'Input 1'!");
   EXPECT_EQ(b.sheet("Sheet1").cell(1, 1)->formula.str(), "'Input 1'!A1*2");
 }
 
@@ -393,6 +428,13 @@
       {"SUM(First:Data!A1)", 1, "SUM(First!A1)"},
       {"SUM(First:Last!A1)", 1, "SUM(First:Last!A1)"},
       {"SUM(Data:Data!A1)", 1, "SUM(#REF!A1)"},
+      // The start of a span goes: one sheet is left, the new start needs quotes, or the span had
+      // them already. First lies outside Data:Last, and 'My data' is not Data.
+      {"SUM(First:Data!A1)", 0, "SUM(Data!A1)"},
+      {"SUM(Data:Last!A1)", 1, "SUM('My data:Last'!A1)"},
+      {"SUM('First:My data'!A1)", 0, "SUM('Data:My data'!A1)"},
+      {"SUM(Data:Last!A1)", 0, "SUM(Data:Last!A1)"},
+      {"'My data'!A1+Data!A1", 1, "'My data'!A1+#REF!A1"},
   };
   for (const Case& c : cases) EXPECT_EQ(dropSheetFromFormula(c.before, order, c.deleted), c.after) << c.before;
 
@@ -402,19 +444,11 @@
   b.wb.definedNames.push_back(DefinedName{"Rate", std::nullopt, "Data!$A$1", false});
   b.wb.definedNames.push_back(DefinedName{"Local", std::string("Data"), "Data!$A$1", false});
   b.wb.definedNames.push_back(DefinedName{"Kept", std::nullopt, "Sheet1!$A$2", false});
-  Sheet& other = b.sheet("Other");
-  other.cf.push_back(ConditionalRule{});
-  other.cf.back().formula = "Data!$A$1>3";
-  auto v = std::make_shared<std::vector<ListValidation>>();
-  v->push_back(ListValidation{1, 1, 1, 1, "list", "Data!$A$1:$A$3", true});
-  other.validations = v;
+  addReferencesToData(b.sheet("Other"));
   b.set("Other!B5", "=Rate");
   b.recalc();
   ASSERT_EQ(show(b.value("Sheet1!A1")), "10");
-  size_t pos = 0;
-  for (size_t i = 0; i < b.wb.sheets.size(); ++i)
-    if (b.wb.sheets[i].name == "Data") pos = i;
-  deleteSheetEverywhere(b.wb, pos);
+  deleteSheetEverywhere(b.wb, positionOfSheet(b.wb, "Data"));
   b.recalc();
   ASSERT_EQ(b.wb.sheets.size(), 2u);
   EXPECT_EQ(b.sheet("Sheet1").cell(1, 1)->formula.str(), "#REF!A1*2");
@@ -429,15 +463,52 @@
   ASSERT_EQ(b.wb.definedNames.size(), 2u);  // the sheet's own name went with it
   EXPECT_EQ(b.wb.definedNames[0].formula, "#REF!$A$1");
   EXPECT_EQ(b.wb.definedNames[1].formula, "Sheet1!$A$2");
-  EXPECT_EQ(*b.sheet("Other").cf[0].formula, "#REF!$A$1>3");
+  expectReferencesQualifiedBy(b.sheet("Other"), "#REF!");
   // dirtyCf is set because the rule's formula changed.
   EXPECT_TRUE(b.sheet("Other").dirtyCf);
-  EXPECT_EQ((*b.sheet("Other").validations)[0].source, "#REF!$A$1:$A$3");
   // The last sheet is never deleted.
   deleteSheetEverywhere(b.wb, 0);
   deleteSheetEverywhere(b.wb, 0);
   EXPECT_EQ(b.wb.sheets.size(), 1u);
 }
 
+// One span of sheets followed through renames and deletions of the same workbook: after each step
+// its text names the sheets that are left, and it still computes.
+TEST(SheetSpans, FollowRenamesAndDeletions) {
+  Book b;
+  // The sheets hold powers of two, so each sum names the sheets that were read.
+  b.set("First!A1", "1").set("Second!A1", "2").set("Third!A1", "4").set("Last!A1", "8");
+  b.set("Sheet1!B1", "=SUM(First:Last!A1)");
+  b.recalc();
+  ASSERT_EQ(show(b.value("Sheet1!B1")), "15");
+  struct Step {
+    const char* sheet;
+    const char* newName;  // null: the sheet is deleted
+    const char* formula;
+    const char* value;
+  };
+  // A sheet inside the span is not named by it, so renaming or deleting one keeps the text.
+  const Step steps[] = {
+      {"Second", "Week 2", "SUM(First:Last!A1)", "15"},
+      {"First", "Week 1", "SUM('Week 1:Last'!A1)", "15"},
+      {"Last", "Final", "SUM('Week 1:Final'!A1)", "15"},
+      {"Week 1", nullptr, "SUM('Week 2:Final'!A1)", "14"},
+      {"Third", nullptr, "SUM('Week 2:Final'!A1)", "10"},
+      {"Final", nullptr, "SUM('Week 2'!A1)", "2"},
+      {"Week 2", nullptr, "SUM(#REF!A1)", "#REF!"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.newName ? "renaming " : "deleting ") + s.sheet);
+    const size_t pos = positionOfSheet(b.wb, s.sheet);
+    if (s.newName)
+      renameSheetEverywhere(b.wb, pos, s.newName);
+    else
+      deleteSheetEverywhere(b.wb, pos);
+    b.recalc();
+    EXPECT_EQ(b.sheet("Sheet1").cell(1, 2)->formula.str(), s.formula);
+    EXPECT_EQ(show(b.value("Sheet1!B1")), s.value);
+  }
+}
+
 }  // namespace
 }  // namespace ll
